When a check on loaded users or on a short document header fails, the output shows little beyond the one compared value. It does not show which other columns were read, what else the buffer holds, or which load came last. One test also reads the second user even after its list check has failed, so a short list can crash the run instead of reporting a failure. Failures here should describe the loaded users or header and name the load, and the missing-user case should confirm that the record's fields stay unchanged. No existing check may be weakened.

These tests load rows on two database engines and then compare a few values. When a comparison fails, googletest prints the two compared sides and the source line. For the user lists this means two vectors of `UzId`, because `Idy` reduces each record to its id. That says which ids are wrong, but not what else the loader put into the records or how the buffer stands.

The header test has it worse. It reads three documents into the same `NormNaglDokRec` and compares the fields one at a time. If `TypDok` is wrong, the output shows two integers. The reader cannot tell whether the rest of the header belongs to the requested document, to the previous one or to a cleared record, and those are the three cases that need telling apart.

There is also a case where the output could be lost altogether. In the list test the comparison with 1, 2, 3, 4 is an `EXPECT_EQ`, which lets the test continue, and the next statement takes `b[1]`. `operator[]` of the buffer does not check its index. If a load returned true with no rows, the test would go on to dereference whatever that read gave, and would probably crash before the remaining tests could run. Making that one comparison an `ASSERT_EQ` stops the test at the real failure. The check stays as strict as it was, and only the continuation after a failure disappears.

For the text I want one small family of overloads, `Opisz`, placed next to `Idy`: one for a user record, one for a user buffer and one for a header. Each labels its values with the field names, so the output can be matched to the code directly. The buffer version starts with `Ilosc` and `KluczSortowania`, because the number of rows and the order are what the list checks are about, and then prints one record per line.

The stop test expects 100 rows out of 150, so a full dump of its buffer would bury the useful part. I limit the buffer text to 20 records followed by a count of the rest. With 100 rows the output ends with "... 80 more", and with 150 rows it ends with "... 130 more". The exact total is already in the first line, so the limit hides no number that the checks depend on.

Where one load is followed by one check, streaming the description into the assertion is enough, and the text is built only on failure. Take the load that should leave only user 4. Suppose it wrongly kept user 2 as well. Today the output shows the vectors { 2, 4 } and { 4 }. With the new text it also says "58 and 59 drop: Ilosc=2", and the first record line reads `UzId=2 Identyfikator='ak'` followed by the other two fields. The rights case and the extra user can then be read together.

Where one load is followed by many checks, repeating the same stream on each line would be noise. A plain `SCOPED_TRACE` does not fit the tests that load several times either, because each trace lives until the end of its scope. By the third document a failure would carry the descriptions of all three. Wrapping every step in its own braces would work, but it would reindent most of the test for no other gain.

I therefore hold a `::testing::ScopedTrace` in a `std::optional` and call `emplace` after each load. `emplace` destroys the old trace before it constructs the new one, which matters because googletest removes traces from the top of a stack. A `unique_ptr` with `reset(new ...)` would build the new trace first and then pop the wrong one. This needs the `<optional>` header and nothing else. The stop test has a single load before its final checks, so an ordinary `SCOPED_TRACE` suits it.

The trace is replaced only after a load returns. If the call for user 99 itself returned false, the failure would still carry the text taken after user 4. The wording stays true in that case, because every trace starts with "after" and names the load it describes, and the failing line shows the call that broke.

Unlike a streamed message, a trace is built on passing runs too, so the header text must be harmless for a cleared header. I print `Data` and `DataDod` as their day numbers through `Val` instead of formatting them as calendar dates. The checks compare `Val` as well, so the numbers line up. For document 10 the date is 45356 and the time of 10:20 makes `DataDod` about 45356.430556. For document 999 the trace shows `DokId=0` and `TypDok=2`, which is recognisably the cleared state.

The missing-user step claims in its comment that the record is unchanged, yet it compares only `UzId`. With the description at hand I can take the text before the call and compare it afterwards, which covers `Identyfikator`, `Nazwisko` and `NrKasjera` too. The header of the loader promises exactly this, so the check should hold on both engines. If it did not, googletest would print both texts and the changed field would stand out. The existing `UzId` comparison stays.

In the stop test I also attach the second and third text lines of the progress object to the check on the first. If the message had been sent to another line, the failure would show where it went. All other expected values stay as they are, and the loaders are called with the same arguments in the same order. What needs confirming is that the suite still passes on SQLite and PostgreSQL, and that a deliberately wrong expectation in each test gives output that can be understood without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/brk/MacSetOfIntegers.h"
@@ -23,6 +24,34 @@
   std::vector<int> v;
   for (int i = 0; i < b.Ilosc; ++i) v.push_back(static_cast<const UzytkRec*>(b[i])->UzId);
   return v;
+}
+
+// One user as text for failure messages.
+std::string Opisz(const UzytkRec& r) {
+  return "UzId=" + std::to_string(r.UzId) + " Identyfikator='" + r.Identyfikator.str() + "' Nazwisko='" +
+         r.Nazwisko.str() + "' NrKasjera=" + std::to_string(r.NrKasjera);
+}
+
+// A user buffer as text for failure messages: its count and sort key, then its first records, one
+// a line. The limit keeps the output of the hundred-row test readable.
+std::string Opisz(const UzytkBuf& b) {
+  constexpr int kNajwyzej = 20;
+  std::string s = "Ilosc=" + std::to_string(b.Ilosc) + " KluczSortowania=" + std::to_string(b.KluczSortowania);
+  for (int i = 0; i < b.Ilosc && i < kNajwyzej; ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + Opisz(*static_cast<const UzytkRec*>(b[i]));
+  }
+  if (b.Ilosc > kNajwyzej) s += "\n  ... " + std::to_string(b.Ilosc - kNajwyzej) + " more";
+  return s;
+}
+
+// The short header as text for failure messages. Dates are given as day numbers, which is how the
+// checks compare them.
+std::string Opisz(const NormNaglDokRec& n) {
+  return "SklepId=" + std::to_string(n.SklepId) + " SklepDokId=" + std::to_string(n.SklepDokId) +
+         " DokId=" + std::to_string(n.DokId) + " TypDok=" + std::to_string(n.TypDok) +
+         " KolejnyWDniu=" + std::to_string(n.KolejnyWDniu) + " Data=" + std::to_string(n.Data.Val) +
+         " DataDod=" + std::to_string(n.DataDod.Val) + " NrDok='" + n.NrDok.str() + "' Kontrahent='" +
+         n.Kontrahent.str() + "'";
 }
 
 // Fixture with users 2 to 4 beside the built-in user 1; rights are set so that user 2 holds 58,
@@ -52,22 +81,23 @@
 TEST_P(UzytkownicyINaglowki, UsersOfTheListWithTheRightsSwitch) {
   UzytkBuf b;
   ASSERT_TRUE(b.Wczytaj(wykazy.get(), nullptr, nullptr, false, 0, false, false));
-  EXPECT_EQ(Idy(b), (std::vector<int>{1, 2, 3, 4}));
+  // Fatal, because b[1] below does not check its index.
+  ASSERT_EQ(Idy(b), (std::vector<int>{1, 2, 3, 4})) << "without the rights switch: " << Opisz(b);
   const auto* r = static_cast<const UzytkRec*>(b[1]);
-  EXPECT_EQ(r->Nazwisko, AnsiString("Kowalska"));
-  EXPECT_EQ(r->Identyfikator, AnsiString("ak"));
-  EXPECT_EQ(r->NrKasjera, 0);  // the list loader leaves the cashier number out
+  EXPECT_EQ(r->Nazwisko, AnsiString("Kowalska")) << Opisz(*r);
+  EXPECT_EQ(r->Identyfikator, AnsiString("ak")) << Opisz(*r);
+  EXPECT_EQ(r->NrKasjera, 0) << Opisz(*r);  // the list loader leaves the cashier number out
 
   ASSERT_TRUE(b.Wczytaj(wykazy.get(), nullptr, nullptr, true, 0, false, false));
-  EXPECT_EQ(Idy(b), (std::vector<int>{4}));  // 58 and 59 both drop
+  EXPECT_EQ(Idy(b), (std::vector<int>{4})) << "58 and 59 drop: " << Opisz(b);
   ASSERT_TRUE(b.Wczytaj(wykazy.get(), nullptr, nullptr, true, 0, true, false));
-  EXPECT_EQ(Idy(b), (std::vector<int>{2, 4}));  // only 59 drops
+  EXPECT_EQ(Idy(b), (std::vector<int>{2, 4})) << "only 59 drops: " << Opisz(b);
 
   TMacSetOfIntegers ids;
   ids.Add(3);
   ids.Add(4);
   ASSERT_TRUE(b.Wczytaj(wykazy.get(), &ids, nullptr, false, 0, false, true));
-  EXPECT_EQ(Idy(b), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Idy(b), (std::vector<int>{3, 4})) << "id set {3, 4}: " << Opisz(b);
 }
 
 // The single loader also reads NrKasjera; an unknown id returns true and leaves the record as it
@@ -76,13 +106,20 @@
   Exec("insert into SklepUzytkownik (SklepId, SklepUzId, Identyfikator, Nazwisko, NrKasjera) values"
        " (5, 1, 'x', 'Sklepowy', 12)");
   UzytkRec r;
+  // Describes the record after the latest load under each failed check.
+  std::optional<::testing::ScopedTrace> slad;
   ASSERT_TRUE(WczytajUzytkownika(wykazy.get(), 4, r));
+  slad.emplace(__FILE__, __LINE__, "after user 4: " + Opisz(r));
   EXPECT_EQ(r.UzId, 4);
   EXPECT_EQ(r.Nazwisko, AnsiString("Wiśniewski"));
   EXPECT_EQ(r.NrKasjera, 9);
+  const std::string przed = Opisz(r);
   ASSERT_TRUE(WczytajUzytkownika(wykazy.get(), 99, r));  // missing: record unchanged
+  slad.emplace(__FILE__, __LINE__, "after missing user 99: " + Opisz(r));
   EXPECT_EQ(r.UzId, 4);
+  EXPECT_EQ(Opisz(r), przed);
   ASSERT_TRUE(WczytajUzytkownikaSklepu(wykazy.get(), 1, r, 5));
+  slad.emplace(__FILE__, __LINE__, "after user 1 of shop 5: " + Opisz(r));
   EXPECT_EQ(r.UzId, 1);
   EXPECT_EQ(r.Nazwisko, AnsiString("Sklepowy"));
   EXPECT_EQ(r.NrKasjera, 12);
@@ -98,13 +135,13 @@
        " (5, 30, 60), (6, 1, 57)");
   UzytkBuf b;
   ASSERT_TRUE(b.WczytajSklepu(wykazy.get(), nullptr, 5, nullptr, false));
-  EXPECT_EQ(Idy(b), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(Idy(b), (std::vector<int>{10, 20, 30, 40})) << "all of shop 5: " << Opisz(b);
   ASSERT_TRUE(b.WczytajSklepu(wykazy.get(), nullptr, 5, nullptr, true));
-  EXPECT_EQ(Idy(b), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Idy(b), (std::vector<int>{10, 20})) << "shop 5 with the rights flag: " << Opisz(b);
   TMacSetOfIntegers ids;
   ids.Add(20);
   ASSERT_TRUE(b.WczytajSklepu(wykazy.get(), &ids, 5, nullptr, false));
-  EXPECT_EQ(Idy(b), (std::vector<int>{20}));
+  EXPECT_EQ(Idy(b), (std::vector<int>{20})) << "shop 5 with id set {20}: " << Opisz(b);
 }
 
 // 150 shop users with ids 1000 down to 851. The stop is requested before loading, so the loader
@@ -121,9 +158,11 @@
   TFmORXProgress::Pokaz(wykazy.get(), [&](TFmORXProgress* p) {
     p->Przerwij();
     wynik = b.WczytajSklepu(wykazy.get(), nullptr, 5, p, false);
-    EXPECT_EQ(p->Tekst(1), AnsiString("Wczytywanie danych do raportu"));
+    EXPECT_EQ(p->Tekst(1), AnsiString("Wczytywanie danych do raportu"))
+        << "lines 2 and 3: '" << p->Tekst(2).str() << "', '" << p->Tekst(3).str() << "'";
   }, true, -1, false);
   vcl::SetUserPresent(true);
+  SCOPED_TRACE("after the stopped load: " + Opisz(b));
   EXPECT_FALSE(wynik);
   EXPECT_EQ(b.Ilosc, 100);
   EXPECT_EQ(b.KluczSortowania, -1);  // not sorted
@@ -145,7 +184,10 @@
   Exec("insert into SklepPozDok (SklepId, SklepDokId, Kolejnosc, SklepTowId) values (6, 20, 1, 100), (6, 20, 2, 101)");
 
   NormNaglDokRec n;
+  // Describes the header after the latest load under each failed check.
+  std::optional<::testing::ScopedTrace> slad;
   n.Wczytaj(wykazy.get(), 10, -1);
+  slad.emplace(__FILE__, __LINE__, "after central document 10: " + Opisz(n));
   EXPECT_EQ(n.DokId, 10);
   EXPECT_EQ(n.SklepId, -1);
   EXPECT_EQ(n.SklepDokId, -1);
@@ -166,6 +208,7 @@
   // Shop document: SklepId 6 is passed, the counterparty comes through SklepKontr, and goods come
   // through shop 6's SklepTowar, so shop 5's mapping of 100 to 99 is not used.
   n.Wczytaj(wykazy.get(), 20, 6);
+  slad.emplace(__FILE__, __LINE__, "after document 20 of shop 6: " + Opisz(n));
   EXPECT_EQ(n.DokId, 20);
   EXPECT_EQ(n.SklepId, 6);
   EXPECT_EQ(n.SklepDokId, 20);
@@ -175,6 +218,7 @@
   EXPECT_EQ(towary.Values(), (std::vector<int>{70, 71}));
 
   n.Wczytaj(wykazy.get(), 999, -1);  // missing: the cleared header
+  slad.emplace(__FILE__, __LINE__, "after missing document 999: " + Opisz(n));
   EXPECT_EQ(n.DokId, 0);
   // A cleared header has TypDok 2, not 0.
   EXPECT_EQ(n.TypDok, 2);
